The types that carry a transparency helper and the accessors installed for them sit in two separate arrays, which agree only because both are indexed the same way. Helper lookup and accessor installation each work through a bare position, and an unlisted type is signalled by -1. That makes a simple association harder to follow than it should be and leaves the pairing to a comment. Please keep each type together with its accessor within this file, and let both operations work on that pairing directly. Lookup results, search order, refusals and the report text must stay as they are.

The association I care about here is small: an object type, and the function that reaches the helper of an object of that type. Today it is split over kTransparentKinds, which holds the types, and s_helperOf, which holds the accessors. Nothing in the code ties an accessor to its type except an equal position in the two arrays, and the comment above s_helperOf has to say so. Each piece of code that needs both values must therefore carry an index and apply it to both arrays.

That cost shows up in two forms. zTransparentHelperAt loops over i, tests s_helperOf[i], walks the scene's objects of kTransparentKinds[i], and then calls s_helperOf[i] inside the lambda. zTransparentInstallKind goes the other way: it asks zTransparentKindIndex for a position, compares that position with zero, and uses it to subscript s_helperOf. The index function itself needs a pointer subtraction, a cast to int and a -1 sentinel, although no caller in this file wants the number for its own sake.

I want one table whose entries hold a type and its accessor together. A small struct in the anonymous namespace, zTransparentKind, is enough, with helperOf null until a kind installs something. The lookup then iterates over entries, and installation finds an entry and assigns its accessor. The question of which position belongs to which type disappears from both functions, because an entry already answers it.

The list of types has to stay in kTransparentKinds, since it is a public constant in the header and other files may rely on it. Writing 86, 90 and 158 again in the new table would merely exchange one agreement for another: someone could add a kind to the header and forget the table. So I build s_kinds from kTransparentKinds, with its size taken from std::size of that array. One loop still copies by index, but it is the only place where positions in the two arrays matter, and it cannot get out of step when the list grows.

Building the table with a lambda raises a question that the present zero-initialised array does not have. If the lambda ran during dynamic initialisation, an accessor installed earlier from another file's static initialiser could be overwritten by the fresh table. The kinds probably install their accessors later than that, but I do not want to depend on it. Declaring s_kinds constinit makes the compiler reject anything other than constant initialisation, so the table is complete before any code runs, just as s_helperOf is today. The headers already use C++20's using enum, so constinit fits the language version in use.

I also consider a std::map or std::unordered_map from type to accessor. Either would keep the pair together, but it would need allocation and dynamic initialisation for a handful of fixed entries. An unordered map would also give up the search order that follows kTransparentKinds. A switch over the types would repeat them in code. A std::array of structs keeps the fixed size and the order, and a linear std::find_if is as direct as the std::find it replaces.

Two inputs make the equivalence concrete. For type 90, zTransparentKindIndex gives 1 today, and the accessor is stored in s_helperOf[1]. With the table, zTransparentKindOf returns a pointer to the entry whose type is 90, which is also the second one, and the accessor is stored in its helperOf. For type 91, the index function gives -1 today, and the installation is reported and returns false. With the table, the search reaches the end and returns null, and the same branch makes the same report and returns false.

The lookup keeps its behaviour as well. An entry with a null accessor is skipped before its objects are walked, so passing nullptr to zTransparentInstallKind still takes a kind out of the search. The owner value is still only compared with object addresses and never dereferenced. The walk within one kind still runs to its end with found guarding the comparison, so the comment about that remains true. As soon as one kind yields a helper, the function returns it without visiting the later kinds.

Callers need no change. Platforms, simple objects and hammers install their accessors through the same function, and the camera driver asks zTransparentHelperAt with a body's user data as before. The only new dependency is the standard array header. The new struct, table and finder stay in the anonymous namespace, so no other file can start to depend on them.

Tests should pin down the outcomes rather than the table. Installing an accessor for each listed type should return true and make an object of that type findable at its address. Installing null should make that object unfindable again without affecting the other kinds. Type 91 should still be refused. A useful additional case installs different accessors for two kinds and checks that each object is answered by its own kind's accessor, since that is exactly the pairing this table now holds.

@@ -10,6 +10,7 @@
 #include "Platform/OS/OS.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 // Fades objects that block the view of the player by scaling the alpha of their whole model. The
@@ -29,16 +30,28 @@
 constexpr float kTransparentTargetRaise = 0.5f;
 constexpr unsigned int kTransparentRayLayerMask = 16;
 
-// Runs parallel to kTransparentKinds, entry for entry. An entry stays null until its kind installs
-// an accessor.
-zTransparentHelperOf s_helperOf[std::size(kTransparentKinds)] = {};
+// An object type whose objects carry a helper, with the accessor that reaches it.
+struct zTransparentKind
+{
+    uint32_t type = 0;
+    zTransparentHelperOf helperOf = nullptr; // null until the kind installs an accessor
+};
 
-// Gives the position in kTransparentKinds, so type 90 gives 1, and -1 for a type that is not
-// listed.
-int zTransparentKindIndex(uint32_t type)
+// One entry for each type in kTransparentKinds, in the same order. constinit: the table is complete
+// before any code runs, so building it can never overwrite an accessor already installed.
+constinit std::array<zTransparentKind, std::size(kTransparentKinds)> s_kinds = [] {
+    std::array<zTransparentKind, std::size(kTransparentKinds)> kinds{};
+    for (size_t i = 0; i < kinds.size(); ++i)
+        kinds[i].type = kTransparentKinds[i];
+    return kinds;
+}();
+
+// The entry of a type; null for a type that is not listed.
+zTransparentKind* zTransparentKindOf(uint32_t type)
 {
-    const auto* at = std::find(std::begin(kTransparentKinds), std::end(kTransparentKinds), type);
-    return at == std::end(kTransparentKinds) ? -1 : static_cast<int>(at - std::begin(kTransparentKinds));
+    const auto at = std::find_if(s_kinds.begin(), s_kinds.end(),
+                                 [type](const zTransparentKind& kind) { return kind.type == type; });
+    return at == s_kinds.end() ? nullptr : &*at;
 }
 
 void zTransparentApply(const zTransparentHelper& helper, World::xOGEntity* entity)
@@ -57,16 +70,16 @@
     zScene* scene = globals.sceneCur;
     if (!scene || !owner)
         return nullptr;
-    for (size_t i = 0; i < std::size(kTransparentKinds); ++i)
+    for (const zTransparentKind& kind : s_kinds)
     {
-        if (!s_helperOf[i])
+        if (!kind.helperOf)
             continue;
         zTransparentHelper* found = nullptr;
         // The walk is not stopped at a match, so the test of `found` spares the remaining objects
         // the comparison.
-        scene->ForEach(kTransparentKinds[i], [&](xBase* object) {
+        scene->ForEach(kind.type, [&](xBase* object) {
             if (!found && reinterpret_cast<uintptr_t>(object) == owner)
-                found = s_helperOf[i](object);
+                found = kind.helperOf(object);
         });
         if (found)
             return found;
@@ -108,13 +121,13 @@
 
 bool zTransparentInstallKind(uint32_t type, zTransparentHelperOf helperOf)
 {
-    const int index = zTransparentKindIndex(type);
-    if (index < 0)
+    zTransparentKind* kind = zTransparentKindOf(type);
+    if (!kind)
     {
         OSReport("zTransparentInstallKind: objects of type %u carry no transparency helper; refused\n", type);
         return false;
     }
-    s_helperOf[index] = helperOf;
+    kind->helperOf = helperOf;
     return true;
 }
 
